The console hook tests cover streams that take every byte, but not a console whose standard output or standard error refuses what is written. Such a write still answers 0, so the report at the end of the run is the user's sign that text was lost. Please have the tests pin that report for descriptors 1 to 3, and its silence when everything was accepted.

The stream test sends text to two temporary files through write_console_hook, adds a message with host_console_message and compares what the files hold. Both files accept everything, so the test says nothing about a stream that refuses bytes. That case matters because the hook answers 0 even when the stream refuses the bytes. The loss is told only by unwritten_host_console, which flushes the stream for descriptor 1 or 2 and returns an empty string or a text such as "cannot write standard output: " followed by the system's reason. If the hook stopped recording refusals, the stream test would still pass.

Two things need pinning. The first is silence: after accepted writes, both streams must give an empty report. The existing test is the right place for this, because its files have just taken ordinary text, an empty write and a host message. The check has to come before set_host_console({}), while the console still has its streams. The flush that the report performs does no harm, since contents rewinds and reads the files afterwards anyway.

The second is the report itself, which gets a test of its own. I need a stream that refuses reliably, and a file opened for reading does that: any write to it fails, whether the C library refuses it or the system does. A full device would also work, but its failure may only appear at the flush and it exists on fewer systems. I open /dev/null with mode "r", so no file is left behind. Each case gives the console just this one stream, on the side that its descriptor should use.

For descriptor 1, writing "lost\n" must answer 0, and unwritten_host_console(1) must then start with "cannot write standard output: ". For descriptors 3 and 2 the question goes to stream 2, and the text must start with "cannot write standard error: ". Descriptor 3 comes before descriptor 2, so its case cannot pass on a refusal left over from descriptor 2. With the tests as they stand, a hook that ignored the refused "lost\n" would go unnoticed; with the new case, the empty report fails the prefix check.

I do not compare the reason word for word, because its wording belongs to the system and may vary with the C library and the locale. Requiring the report to be longer than its fixed beginning is enough to show that some reason is given. The console is process-wide, so each case takes the stream away before closing it and checks the report only afterwards; a failed expectation therefore leaves no closed FILE installed. I also rely on set_host_console starting without old refusals when the tests are repeated in one process. That is probably so, but it still has to be checked. No change to the host is needed, as this behaviour is already its stated contract.

@@ -65,6 +65,9 @@
     // The message is passed without a line end, yet "mervato: a reason\n" is read back, so
     // host_console_message adds it.
     host_console_message("mervato: a reason");
+    // Both streams took everything, so the end of the run has nothing to report.
+    EXPECT_EQ(unwritten_host_console(1), "");
+    EXPECT_EQ(unwritten_host_console(2), "");
     // The streams are taken away before contents() closes the files, since a later write would
     // otherwise go to a closed FILE. From here on a write still answers 0 but leaves no text.
     set_host_console({});
@@ -81,6 +84,35 @@
     };
     EXPECT_EQ(contents(out), "one\n");
     EXPECT_EQ(contents(err), "two\nthree\nmervato: a reason\n");
+}
+
+// A stream that refuses the bytes fails no write; the report at the end of the run names the
+// stream and gives the system's reason.
+TEST(ConsoleHooks, RefusedBytesAreReportedAtTheEnd) {
+    // Descriptor 3 comes before 2, so that its report cannot be one left by descriptor 2.
+    const struct {
+        int fd;
+        int stream;
+        const char* start;
+    } cases[] = {
+        {1, 1, "cannot write standard output: "},
+        {3, 2, "cannot write standard error: "},
+        {2, 2, "cannot write standard error: "},
+    };
+    for (const auto& c : cases) {
+        // A file opened for reading refuses every write.
+        std::FILE* refusing = std::fopen("/dev/null", "r");
+        ASSERT_NE(refusing, nullptr);
+        set_host_console(c.stream == 1 ? HostConsole{refusing, nullptr}
+                                       : HostConsole{nullptr, refusing});
+        EXPECT_EQ(write_console_hook(nullptr, c.fd, "lost\n", 5, nullptr), 0) << c.fd;
+        const std::string report = unwritten_host_console(c.stream);
+        set_host_console({});
+        std::fclose(refusing);
+        // The wording of the reason is the system's; only its presence is checked.
+        EXPECT_EQ(report.rfind(c.start, 0), 0u) << c.fd << ": " << report;
+        EXPECT_GT(report.size(), std::strlen(c.start)) << c.fd;
+    }
 }
 
 TEST(ConsoleHooks, FileTableRowsInTheirOrder) {
